The rules for cutting a path into names are written out more than once in the path resolution code: in the check for "." and "..", and again in the walk below a root. The question of whether anything but slashes is left is also spelled out separately in the walk and before it starts. These places must agree on repeated and trailing slashes, and today nothing but careful copying ensures that. State each rule once and have these places share it. Every path must resolve exactly as it does now, with the same results and statuses.

HasDotComponent and the loop that walks below a root both scan a path by hand in the same way. Each finds the first character that is not a slash, stops if there is none, drops the slashes, takes the text up to the next slash as the name, and drops that name from the front of the view. The two versions differ only in what they do with the name and in how they finish when no name is left.

The duplication matters because the two scans depend on each other. HasDotComponent decides whether a "." or ".." occurs as a name, and the walk treats whatever it cuts out as a name to look up. If one of them were changed to cut differently, the check could pass a path that the walk then splits into other names. A third, smaller rule is repeated as well: the test whether a remainder holds anything but slashes decides in the walk whether the current name is the last one, and decides in front of the walk whether WalkBelowRoot is called at all.

I put the cutting into one small helper, TakeName, which takes the view by reference, removes the leading slashes and the name from it, and returns the name. An empty result means that no name was left. That signal is unambiguous, because once the slashes are skipped a remaining path starts with a character that is not a slash, so a real name has at least one character. The second helper, HasName, answers whether a remainder holds a name without consuming it, which is what the walk needs when it looks ahead.

I considered splitting the path into a vector of names first, which would also give both places one rule. It would allocate for each path, and it would force the walk to be rewritten around indices. The current code works on string_view throughout, and a helper that advances the view keeps that shape. I also leave the separate pass for dots alone instead of folding it into the walk, because the walk would then have to give up after it had already started on folders.

The one detail to get right inside TakeName is a view that is empty or holds only slashes. There find_first_not_of returns npos, and passing npos to remove_prefix is undefined behaviour. Taking std::min of that position and the size of the view turns this case into removing everything, after which the name is empty. This needs the algorithm header, so I include it. The view then ends up empty where the present walk leaves its slashes in place, but the walk returns immediately in that case and does not read it again.

Take the path "//a/../b" in HasDotComponent. Today the first pass skips two slashes and finds "a", the second skips one and finds "..", and the result is true. With TakeName the first call returns "a" and leaves "/../b", the second returns "..", and the result is true again. For "/a/..b/" both versions see "a" and "..b", then only a slash, and give false.

In the walk, take a remainder of "/sub/file.txt/". Today "sub" is cut first, and "/file.txt/" still holds a name, so it is treated as a folder on the way. Then "file.txt" is cut, the remaining "/" holds no name, and it is treated as the final entry. TakeName returns the same two names, and HasName gives true after the first and false after the second. A remainder of "///" gives no name in either version, and the loop returns the folder itself as ".". The check before WalkBelowRoot still rejects that remainder, so a root's own path does not enter the walk there.

No signature or status changes, so callers of FSPathMakeRef and FSPathMakeRefWithOptions should notice nothing. Tests that pin the shared rule would make references below a live root with doubled slashes between names and with a trailing slash, and compare them with the plainly written path. A name such as "..b" is worth a case too, since it must be looked up as an ordinary name.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,20 +30,27 @@
     return noErr;
 }
 
+// Whether path holds a name at all, and not only slashes.
+bool HasName(std::string_view path) {
+    return path.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Takes the next name off the front of path, together with the slashes before it; empty when path
+// holds no further name.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
 // Whether a path needs the file system's own rules: a "." or ".." in it means something else than
 // a name to look up.
 bool HasDotComponent(std::string_view path) {
-    while (!path.empty()) {
-        const std::size_t start = path.find_first_not_of('/');
-        if (start == std::string_view::npos) {
-            return false;
-        }
-        path.remove_prefix(start);
-        const std::string_view name = path.substr(0, path.find('/'));
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
         if (name == "." || name == "..") {
             return true;
         }
-        path.remove_prefix(name.size());
     }
     return false;
 }
@@ -56,14 +64,11 @@
         return error;
     }
     for (;;) {
-        const std::size_t start = rest.find_first_not_of('/');
-        if (start == std::string_view::npos) {
+        const std::string_view name = TakeName(rest);
+        if (name.empty()) {
             return Found(slot, folder, ".", status, entry);
         }
-        rest.remove_prefix(start);
-        const std::string_view name = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(name.size());
-        if (rest.find_first_not_of('/') == std::string_view::npos) {
+        if (!HasName(rest)) {
             if (!readLeaf) {
                 entry = ResolvedRef{folder, std::string(name), {}, kNoSlot};
                 return noErr;
@@ -163,7 +168,7 @@
         std::string_view rest;
         // A root's own path is a folder someone names anew, which may be another folder by now.
         const std::uint32_t root = FSRefTableRootOf(path, rest);
-        if (root != kNoSlot && rest.find_first_not_of('/') != std::string_view::npos) {
+        if (root != kNoSlot && HasName(rest)) {
             return WalkBelowRoot(root, rest, entry, readLeaf);
         }
     }
